`SimEqSolver::Solve` accepts a system with more unknowns than equations, but treats it as if only the leading unknowns existed. If those cannot carry the elimination, it returns null although the system has a solution. For example, the single equation 0x + 2y = 6 is reported as unsolvable. When it does succeed, the result has one value per equation, so the remaining unknowns are missing. Such systems should be solved whenever their equations are independent, with a value for every unknown and 0 for those left free. Square systems must behave as they do today.

`Solve` rejects only systems with more equations than unknowns: its guard compares `m.Rows()` with `m.Cols() - 1` and throws when the first is larger. A matrix with fewer rows than unknowns therefore passes as legitimate input. The rest of the method should give such a system a proper answer, and at present it does so only by luck.

The first cause is the pivot search. The comment on `FindPivot` says that the column search stops at `_nr`, which keeps the right-hand side from being chosen. For a square system `_nr` is also the number of unknowns, so that bound is exact. For a wider system it also hides the unknowns between column `_nr` and the right-hand side. If the visible block contains only zeros, `_pv` stays 0 and `Solve` returns null.

The second cause is the result. `_sv` is assigned `nr` entries, and the last loop of `Solve` fills exactly `_nr` of them. With two equations in three unknowns, the caller gets two values and no sign that the third unknown was taken as 0. That value is implied by the arithmetic, but a reader of the vector has to guess it.

The smallest example is 0x + 2y = 6, stored as the row 0, 2, 6. At present `FindPivot(0)` considers only column 0, finds 0, and the method returns null. With the wider search the 2 in column 1 becomes the pivot, the right-hand side becomes 3, and the result is {0, 3}.

A second example needs a spare column only part of the way through: x + y + z = 6 and x + y - z = 0. The first pivot is the 1 in front of x. Subtracting the first row leaves 0, 0, -2 and -6 in the second. The leading block offers nothing more, so the present code gives up. The new search takes the -2 in front of z, which gives z = 3, then x = 3, with y free. The result {3, 0, 3} satisfies both equations.

The obvious alternative is to raise the column bound in `FindPivot` to `_nc - 1` and always search every unknown. That would give the best pivot for wide systems, but it would also change which unknowns end up free in systems that already solve. For x + 2y = 4 the present answer is x = 4. A search over both columns would prefer the 2 and answer y = 2 with x = 0. Both are correct solutions, yet a caller who relies on the first value today would get a different one.

I therefore leave `FindPivot` as it is and search the spare columns in `Solve` only when the leading block yields nothing. This also keeps the declared contract of `FindPivot`, which promises columns up to `_nr - 1`. Any system that solves today takes the same pivots as before, so the leading values are the same and the result only gains trailing zeros.

The fallback follows the same rule as the normal search: the entry of largest magnitude wins, and the first one found wins a tie. It runs over rows `sr` to `_nr - 1` and over columns `_nr` to `_nc - 2`, so the right-hand side in column `_nc - 1` is still never chosen. The existing swap of `_cm` works with any column index, so it needs no special case for a pivot from a spare column.

A column that has been swapped out causes no trouble later. The fallback runs only when every remaining entry of the leading block is zero. The pivot row has zeros in those columns too, so subtracting multiples of it keeps the other rows at zero there. The column moved to the spare part can therefore not be chosen again, and its unknown simply stays free.

Back substitution needs no new arithmetic. In a wide system the reduced rows may keep coefficients in the free columns, but those unknowns are 0, so the products vanish and adjusting the right-hand column is still enough. The existing comment claims that a row is reduced to its leading 1 and its right-hand side, which holds only for square systems, so I reword it.

The result loop has to cover every unknown. `_cmi` gives the position at which an unknown ended up: a position below `_nr` means that a row solved it, and any later position means that it is free. Free unknowns must be written as 0 explicitly, because `_sv` is kept between solves of the same shape and would otherwise show a value from an earlier system. The vector needs `nc - 1` entries, and a shape with zero columns must not turn that into a negative count.

For square systems `_nc - 1` equals `_nr`. The fallback loop then has no columns to visit, `_sv` keeps its length, and every position is below `_nr`. A singular square system still returns null. That matters for `ClosestPointOnLines`, which uses the shared solver and probably depends on the null result to recognise parallel lines.

Some limits stay on purpose. The check remains a comparison with exact zero, so nearly dependent equations still produce a solution, as the present comment says. A wide system whose equations depend on each other still returns null once no unknown offers a pivot. Accepting a redundant equation would mean deciding whether its leftover right-hand side counts as zero, and with rounded floats that is a separate question. A caller who checks the size of the result for a wide system will notice that it is longer, which is the purpose of the change.

Tests should pin down both examples, {0, 3} and {3, 0, 3}, and one wide system that already solves, such as 2x + y = 4, which gives {2} today and should give {2, 0}. Two wide systems of the same shape solved in a row, with different unknowns left free, would catch a stale value in `_sv`. A wide system with two proportional equations should still return null, and so should a singular square one.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless helpers for rounding, wrapping, rotation, cornering speed, smoothing, boxes
- * and closest points, plus a small linear equation solver. Most of them work from their arguments
- * alone, and the smoothing forms without a time step read the platform's frame time.
+ * and closest points, plus a small linear equation solver, which also takes systems with more
+ * unknowns than equations. Most of them work from their arguments alone, and the smoothing forms
+ * without a time step read the platform's frame time.
  * ClosestPointOnLines is the exception: it fills a shared matrix and hands it to a shared solver,
  * so its calls must not overlap between threads. Angle units differ by method: GetAngle returns
  * degrees, while the axis-angle and rotate methods work in radians.
@@ -59,7 +60,8 @@
 
 void MathHelper::SimEqSolver::SetSize(int numEqs, int numUnknowns) {
     // A negative number of unknowns asks for a square system: 2 and -1 give two rows and three
-    // columns, the extra column being the right-hand side.
+    // columns, the extra column being the right-hand side. More unknowns than equations are
+    // allowed: 2 and 3 give two rows and four columns.
     if (numUnknowns < 0) numUnknowns = numEqs;
     SetNumRowsColumns(numEqs, numUnknowns + 1);
 }
@@ -77,7 +79,9 @@
     _rm.assign(static_cast<std::size_t>(nr), 0);
     _cm.assign(static_cast<std::size_t>(nc), 0);
     _cmi.assign(static_cast<std::size_t>(nc), 0);
-    _sv.assign(static_cast<std::size_t>(nr), 0.0f);
+    // One entry per unknown, that is, per column other than the right-hand side. A shape without
+    // columns has no unknowns either.
+    _sv.assign(static_cast<std::size_t>(nc > 0 ? nc - 1 : 0), 0.0f);
 }
 
 // Copies the input because elimination overwrites its working matrix. The orders must go back to
@@ -94,8 +98,9 @@
 }
 
 // Full pivoting: takes the entry of largest magnitude in the part not yet eliminated, which limits
-// rounding error. The column search stops at `_nr`, so the right-hand side is never chosen. `_pv`
-// stays 0 when that part holds nothing but zeros.
+// rounding error. The column search stops at `_nr`, so the right-hand side is never chosen, and
+// neither are the spare unknowns of a system with more unknowns than equations; Solve turns to
+// those itself. `_pv` stays 0 when the searched part holds nothing but zeros.
 void MathHelper::SimEqSolver::FindPivot(int sr) {
     _pr = -1;
     _pc = -1;
@@ -117,6 +122,11 @@
 // Gauss elimination with row and column swaps, then back substitution. The result points at the
 // solver's own `_sv`, so it must be read before the next Solve or resize; it is null when no pivot
 // is left.
+//
+// The result has one value per unknown. With more unknowns than equations there are many
+// solutions, and the one returned sets every unknown that received no pivot to 0. The leading
+// unknowns are preferred as pivots, one per equation, and a later one is used only where they fall
+// short: 2x + y = 4 gives {2, 0}, while 0x + 2y = 6 gives {0, 3}.
 const std::vector<float>* MathHelper::SimEqSolver::Solve(const FloatMatrix& m) {
     if (m.Rows() > m.Cols() - 1)
         throw std::invalid_argument("[MathHelper] SimEqSolver::Solve: more equations (" + std::to_string(m.Rows()) +
@@ -124,6 +134,28 @@
     Initialise(m);
     for (int sr = 0; sr < _nr; ++sr) {
         FindPivot(sr);
+        // The leading unknowns have nothing left to offer, but a spare one may still carry this
+        // step. The rule is the same as in FindPivot: largest magnitude, and the first one found
+        // wins a tie. A square system has no spare columns, so nothing is searched there.
+        //
+        // For x + y + z = 6 and x + y - z = 0 the second step finds 0 in front of y and takes the
+        // -2 in front of z instead. The column swapped out in exchange is zero in all remaining
+        // rows and stays so, which means it cannot be chosen again.
+        if (_pv == 0.0f) {
+            float best = 0.0f;
+            for (int i = sr; i < _nr; ++i) {
+                // Stops before the last column, which is the right-hand side.
+                for (int j = _nr; j < _nc - 1; ++j) {
+                    const float v = At(i, j);
+                    if (std::fabs(v) > best) {
+                        best = std::fabs(v);
+                        _pr = i;
+                        _pc = j;
+                        _pv = v;
+                    }
+                }
+            }
+        }
         // The test is for exact zero, so nearly dependent equations still produce a solution.
         if (_pv == 0.0f) return nullptr;
         // Swapping entries of the order lists stands in for moving whole rows and columns of data.
@@ -142,8 +174,10 @@
         }
     }
     const int rhs = _nc - 1;
-    // Runs from the last row up, so row i is already reduced to its leading 1 and its right-hand
-    // side. Only the right-hand column of the rows above needs adjusting.
+    // Runs from the last row up, so row i is already reduced to its leading 1, its right-hand side
+    // and, with more unknowns than equations, coefficients of free unknowns. Those unknowns are 0,
+    // so their coefficients contribute nothing and are left as they are. Only the right-hand
+    // column of the rows above needs adjusting.
     for (int i = _nr - 1; i >= 0; --i) {
         for (int j = 0; j < i; ++j) {
             float a = At(j, i);
@@ -156,7 +190,13 @@
     // 4y = 10 and x - y = -1 the first pivot is 4, so y is solved in row 0 and x in row 1; `_cmi`
     // is then {1, 0, 2} and `_sv` becomes {1, 2}.
     for (int k = 0; k < _nc; ++k) _cmi[static_cast<std::size_t>(_cm[static_cast<std::size_t>(k)])] = k;
-    for (int i = 0; i < _nr; ++i) _sv[static_cast<std::size_t>(i)] = At(_cmi[static_cast<std::size_t>(i)], rhs);
+    // An unknown that ended up at position k was solved by row k. Positions from `_nr` on have no
+    // row, so their unknowns are free. They are written as 0 each time, because `_sv` may still
+    // hold the values of an earlier system of the same shape.
+    for (int i = 0; i < rhs; ++i) {
+        const int k = _cmi[static_cast<std::size_t>(i)];
+        _sv[static_cast<std::size_t>(i)] = k < _nr ? At(k, rhs) : 0.0f;
+    }
     return &_sv;
 }
 
